In the save dialog, a name typed without an extension gets the caller's default extension even after the user switches to another file type, so a CSV choice can end up as a .txt file. After a switch, the added extension should suit the chosen type. Callers that set no default extension should still get none.

MakeSaveDialog takes the dialog from MakeFileDialog, then sets the accept mode, the file mode and the overwrite question. Nothing there reacts when the user picks another name filter. DefaultExtension is a single string that is added to a typed name without an extension, so it can only suit the filters that contain it. The user sees the type change in the dialog, but the name that comes back does not follow it.

Choosing the suffix once from FilterIndex would not help, because the switch happens while the dialog is open. Correcting the path after the dialog closes would be worse: the overwrite question would then have been asked about a different file. I therefore connect to QFileDialog::filterSelected and update the default suffix there, so Qt already has the right suffix when the dialog is accepted. The open dialog needs none of this, since it accepts existing files.

Take the filters "Text (*.txt)" and "CSV (*.csv)" with DefaultExtension "txt". Today, switching to CSV and typing "board" gives "board.txt"; with the connection in place it gives "board.csv", and switching back gives "txt" again. For "Images (*.jpg *.png)" with "png", the suffix stays "png" although "*.jpg" comes first, because the caller's extension is among the masks. An entry such as "All (*)" or "All (*.*)" names no usable extension, so it falls back to the caller's.

Until the user switches, the suffix is what the caller asked for, even if FilterIndex preselects another type. An empty DefaultExtension makes no connection, because that caller wants nothing added. ChoosePictureFile also goes through RunSaveDialog, so picture names should follow the chosen type too. A test can emit filterSelected on the result of MakeSaveDialog and check defaultSuffix for a switch, a switch back, a multi-mask entry, "All (*)" and an empty DefaultExtension. Whether every native dialog emits the signal at the moment of the switch still has to be checked per platform.

@@ -99,6 +99,21 @@
   return dialog;
 }
 
+// The suffix for a name typed under filter, an entry in Qt's form: preferred if it is among the
+// entry's masks, else that of the first "*.ext" mask. An entry without one, like "All (*)", gives
+// preferred.
+QString SuffixUnder(const QString& filter, const QString& preferred) {
+  const QString masks = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  QString first;
+  for (const QString& mask : masks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QString suffix = mask.startsWith(QStringLiteral("*.")) ? mask.mid(2) : QString();
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) continue;
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
+}
+
 // Owns and deletes the dialog it is given. The answer is made absolute, which the callers in
 // Dialogs rely on when they move the current folder.
 std::optional<QString> RunFileDialog(QFileDialog* made) {
@@ -140,6 +155,13 @@
 QFileDialog* QtDialogs::MakeSaveDialog(QWidget* parent, const FileDialogOptions& options) {
   QFileDialog* dialog = MakeFileDialog(parent, options);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
+  // The suffix follows the filter the user switches to. A caller without a DefaultExtension wants
+  // none added, whatever the filter.
+  if (const QString preferred = dialog->defaultSuffix(); !preferred.isEmpty()) {
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, preferred](const QString& filter) {
+      dialog->setDefaultSuffix(SuffixUnder(filter, preferred));
+    });
+  }
   dialog->setFileMode(QFileDialog::AnyFile);
   // With this option off, Qt itself asks before an existing file is chosen, which is the
   // confirmation ChooseFileToSave promises.
